A quit test's `await` and `rows=N` steps wait for as long as it takes. When the awaited line or row count never comes, the child process sits there until something outside kills it, and nobody learns what it was waiting for or how far it got. I'd like a `limit=N` step that gives the waiting steps after it N milliseconds each. A wait that runs out should fail like any other step and say on standard error what it had found. `limit=0` goes back to waiting without end, and argument lists without the new step must behave as they do now.

The two waiting steps, `await` and `rows=N`, have no way to give up. `awaitRows` starts a poll every 50 ms and returns from each tick as long as `everyOperationEnded()` is false or the listed count differs from `rows`. The line wait depends on a `QSocketNotifier` in the same way: until a newline or the end of the input arrives, nothing schedules the next step.

This matters because the program is a child process that a test starts and watches. If the list settles at a wrong count, the child stays alive and silent, and the parent can only run into its own timeout. That timeout cannot tell a wrong row count from an operation that never ended or an update command that stayed disabled. The child knows all of these facts at the moment of the hang.

The limit fits best as a step of its own, because the arguments are already a small script that runs in order. `limit=2000` sets a bound for the waiting steps after it, and a later `limit=0` lifts it again. I could give `rows` a second number instead, but `await` takes no number at all, so it would need a new form too. A fixed limit for everyone is worse: a parent may deliberately leave the child in `await` for a long time, and existing argument lists must keep their endless wait.

I choose milliseconds because the runner already counts in them, with its delays of 300 and its poll interval of 50. It also means the number goes to `QTimer::start` unchanged, with no multiplication that could overflow an `int`.

The runner takes one step at a time, and a waiting step returns from `runNext` before the next step is scheduled. So at most one wait is under way, and a single one-shot `QTimer` member can serve both kinds. `beginWait` notes the step and a function that describes what has been found, then starts the timer if the limit is above 0. `endWait` stops the timer and schedules the next step. The constructor connects the timeout once, so repeated waits do not pile up connections.

The tempting alternative is to make a limit timer a child of the notifier or of the poll timer and let it die with its parent. That is unsafe here. Both objects go away through `deleteLater()`, and a deferred deletion is not carried out inside a nested event loop that starts before control returns to the outer one. A following step may open such a loop, for example for a modal alert, and the leftover limit would then fail a wait that had already succeeded. Stopping the timer explicitly in `endWait` rules this out.

Nested loops are also the reason to use a timer rather than a blocking wait. An alert or a column chooser runs its own event loop on the main thread, and timers still fire in it, so a limit set for a `rows` step expires even while such a window is open. The limit cannot help if the main thread is stuck outside any event loop. The parent's own timeout still has to cover that case.

For an example, take the arguments `limit=2000 rows=5` with a list that settles at 3 rows, no operations left, no download running and the update command enabled. Under the present code `limit=2000` is not a waiting step and has no special meaning in `runNext`. Given `rows=5` alone, each tick finds `listed` equal to 3 and returns, without end. With the new code the limit is stored, the next step follows at once, and 2000 ms into the wait the process writes `step rows=5 failed: waited 2000 ms; 3 rows listed, 0 operations left, download not running, update command enabled` to standard error and exits with status 3.

If the list reaches 5 rows after 400 ms instead, the tick that sees it calls `endWait(300)`. The timer stops, `listed 5` is printed as today, and the next step comes 300 ms later. With `limit=2000 await`, a newline ends the wait through `endWait(0)`, so the next step still follows immediately. Without a newline the message says that no line came on standard input. That wording also holds when some bytes arrived without a newline, because the notifier's handler keeps waiting in that case.

The failure text for `rows` should name each condition that the poll checks, otherwise it could report 5 listed rows for `rows=5` and leave the reader puzzled. For that reason I split the checks into `listedRows`, `operationsLeft` and `updateEnabled`, and both the poll and the report use them. The condition itself stays the same: no operations in the queue, no download, and an update action that exists and is enabled.

`fail` gets an optional reason. Called with the step alone it writes the same `step … failed` line as before, so a malformed `rows=abc` keeps its present message and its status of 3. Standard error is unbuffered, so the longer message gets out before `std::_Exit`, just as the short one does.

Parsing the number after the equals sign is now needed twice, so it moves into `numberIn`. For `rows=` it gives the same result as `step.mid(5).toInt(&ok)`, because the first equals sign is at index 4. A limit that is not a number, or is negative, fails its own step at once. Letting it through would mean a typo silently brings back the endless wait.

There are two edges at the small end. The poll looks at the list only every 50 ms, so a `rows` step under a limit below 50 is likely to fail before its first look, even if the count is already right. I accept that, since nobody needs so short a wait and a special case would only obscure the rule. For the same reason a count reached between the last tick and the expiry counts as too late. The limit starts afresh for each wait and is not a budget for the whole run, and the comment at the top says so by speaking of a step that has waited N ms.

A test should pin down four things. A `rows` step with an unreachable count under a limit exits with 3 and names the listed count on standard error. An `await` under a limit fails when the parent sends nothing. A wait that succeeds within its limit does not fail later, which is best checked by following it with a step that keeps a modal window open for longer than the limit. Finally, `limit=0` after a positive limit lets an `await` outlast the earlier bound. Argument lists without a limit never start the timer, because `m_waitLimitMs` begins at 0, so the present quit tests should run as they do now.

@@ -8,6 +8,8 @@
 //   download "Update Transactions…" with every transaction chosen in its sheet
 //   await    waits for a line on standard input; the next step follows at once
 //   rows=N   waits until every operation has ended and the list shows N rows (prints "listed N")
+//   limit=N  from here on an await or rows step that has waited N ms fails and says what it found
+//            (0, as at the start: they wait without end); the next step follows at once
 //   operation-alert  an operation on the program's queue hands the main thread an alert and waits
 //            until it is answered (prints "alert open" once it shows)
 //   menu     the "Quit Quorvel" menu item
@@ -42,6 +44,7 @@
 #include <QtWidgets/QTextEdit>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <cstdio>
 #include <unistd.h>
@@ -134,15 +137,50 @@
 // Runs the steps one after another; a waiting step holds up the ones after it.
 class StepRunner : public QObject {
 public:
-    StepRunner(QStringList steps, QVAppDelegate& delegate) : m_steps(std::move(steps)), m_delegate(delegate) {}
+    StepRunner(QStringList steps, QVAppDelegate& delegate) : m_steps(std::move(steps)), m_delegate(delegate)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            fail(m_waitingStep, QStringLiteral("waited %1 ms; %2").arg(m_waitLimitMs).arg(m_found()));
+        });
+    }
 
     void scheduleNext(int delayMs) { QTimer::singleShot(delayMs, this, [this] { runNext(); }); }
 
 private:
-    static void fail(const QString& step)
-    {
-        std::fprintf(stderr, "step %s failed\n", qPrintable(step));
+    static void fail(const QString& step, const QString& reason = {})
+    {
+        if (reason.isEmpty())
+            std::fprintf(stderr, "step %s failed\n", qPrintable(step));
+        else
+            std::fprintf(stderr, "step %s failed: %s\n", qPrintable(step), qPrintable(reason));
         std::_Exit(3);
+    }
+
+    // The number after the "=" of a step; the step fails when there is none.
+    static int numberIn(const QString& step)
+    {
+        bool ok = false;
+        const int number = step.mid(step.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+        if (!ok)
+            fail(step);
+        return number;
+    }
+
+    // Starts the limit of a waiting step, if one is set; found says what the wait has found so far.
+    void beginWait(const QString& step, std::function<QString()> found)
+    {
+        m_waitingStep = step;
+        m_found = std::move(found);
+        if (m_waitLimitMs > 0)
+            m_limit.start(m_waitLimitMs);
+    }
+
+    // Stopped here and not left to a deleteLater(): the next step may run an event loop of its own.
+    void endWait(int delayMs)
+    {
+        m_limit.stop();
+        scheduleNext(delayMs);
     }
 
     void runNext()
@@ -150,13 +188,19 @@
         if (m_next >= m_steps.size())
             return;
         const QString step = m_steps[m_next++];
-        if (step == QLatin1String("await"))
+        if (step.startsWith(QLatin1String("limit="))) {
+            m_waitLimitMs = numberIn(step);
+            if (m_waitLimitMs < 0)
+                fail(step);
+            return scheduleNext(0);
+        }
+        if (step == QLatin1String("await")) {
+            beginWait(step, [] { return QStringLiteral("no line came on standard input"); });
             return awaitLine();
+        }
         if (step.startsWith(QLatin1String("rows="))) {
-            bool ok = false;
-            const int rows = step.mid(5).toInt(&ok);
-            if (!ok)
-                fail(step);
+            const int rows = numberIn(step);
+            beginWait(step, [this] { return rowsFound(); });
             return awaitRows(rows);
         }
         // Scheduled first: a step may run an event loop of its own (the export's column chooser)
@@ -177,30 +221,52 @@
                 return;
             notifier->setEnabled(false);
             notifier->deleteLater();
-            scheduleNext(0);
+            endWait(0);
         });
     }
 
+    app::mainwindow::QVMainWindow* window() const { return m_delegate.mainWindowController()->window(); }
+
+    int listedRows() const { return window()->transactionsTableView()->model()->rowCount(); }
+
+    static int operationsLeft()
+    {
+        return QVOperationManager::sharedQVOperationManager().operationQueue()->operationCount();
+    }
+
+    bool updateEnabled() const
+    {
+        QAction* update = window()->commandCatalogue().action(app::commands::Command::UpdateTransactions);
+        return update && update->isEnabled();
+    }
+
     bool everyOperationEnded() const
     {
-        app::mainwindow::QVMainWindow* window = m_delegate.mainWindowController()->window();
-        QAction* update = window->commandCatalogue().action(app::commands::Command::UpdateTransactions);
-        return QVOperationManager::sharedQVOperationManager().operationQueue()->operationCount() == 0
-            && !m_delegate.isDownloadingTransaction() && update && update->isEnabled();
+        return operationsLeft() == 0 && !m_delegate.isDownloadingTransaction() && updateEnabled();
+    }
+
+    // Everything that a rows step waits for, as it stands now.
+    QString rowsFound() const
+    {
+        return QStringLiteral("%1 rows listed, %2 operations left, download %3, update command %4")
+            .arg(listedRows())
+            .arg(operationsLeft())
+            .arg(m_delegate.isDownloadingTransaction() ? QStringLiteral("running") : QStringLiteral("not running"))
+            .arg(updateEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     }
 
     void awaitRows(int rows)
     {
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this, poll, rows] {
-            const int listed = m_delegate.mainWindowController()->window()->transactionsTableView()->model()->rowCount();
+            const int listed = listedRows();
             if (!everyOperationEnded() || listed != rows)
                 return;
             poll->stop();
             poll->deleteLater();
             std::printf("listed %d\n", listed);
             std::fflush(stdout);
-            scheduleNext(300);
+            endWait(300);
         });
         poll->start(50);
     }
@@ -208,6 +274,11 @@
     QStringList m_steps;
     QVAppDelegate& m_delegate;
     qsizetype m_next = 0;
+    int m_waitLimitMs = 0; // 0: no limit
+    // The one wait under way: a waiting step holds up the others, so there is never a second.
+    QTimer m_limit;
+    QString m_waitingStep;
+    std::function<QString()> m_found;
 };
 
 } // namespace
